FontInk measures a text character by character even when its font does not set it that way. Hebrew and Arabic are measured left to right as separate letters. Other scripts whose letters change with their neighbours, and loose Hangul jamo, are treated the same way. Letter and word spacing set on the font is ignored, and pairs such as "fj" or "ft", which some fonts join, are taken apart. The box and advance then differ from what gets printed, and page checks rest on them. Such text should be measured as it is laid out, while ordinary unspaced Latin, Greek, Cyrillic and Chinese text keeps its quick measurement.

Two measurements hang on `FontInk::plain`. When it returns true, `advance` adds up `glyph(c).advance` for each character, and `ink` walks the characters in the same way. When it returns false, `advance` asks `metrics_.horizontalAdvance(text)` and `ink` goes through `laidOutInk`. Both of those work on the whole string, so they give the right answer for any text. An error can only come from `plain` returning true for a text that the font does not set one character after another.

Today `plain` rejects surrogates, marks, characters below 0x20, format characters, and an `f` followed by `f`, `i` or `l`. Everything else passes. That is a fair description of Latin text in an ordinary font, but it misses three groups: scripts that reorder or reshape their letters, fonts that carry spacing, and other pairs beginning with `f`.

The first group is the most serious. Hebrew letters are neither marks nor surrogates, so a Hebrew word counts as plain and its letters are placed left to right in logical order. Take a word of two letters with assumed advances of 10 and 6, whose outlines run from 1 to 9 and from 0 to 5. The present code puts the second letter at 10 and finds ink from 1 to 15. In a laid-out line the second letter stands at 0 and the first at 6, so the ink runs from 0 to 15. The advance is 16 either way, but the left edge is wrong by 1.

Arabic is worse, because its letters also take a different shape depending on their neighbours. Adding up the advances of single letters gives the width of isolated forms, which is not the width of the joined word. Here both `advance` and `ink` go wrong, and the error grows with the length of the text.

The second group concerns the font rather than the text. `plain` never looks at `font_`, so a font with letter or word spacing takes the quick path as well. The advance of a single character does not include the spacing that the layout puts between characters. With two letters of advance 10 and a spacing that comes to 4 measuring pixels, the second letter is drawn at 14, but the present sum places it at 10. Every further letter adds another 4 to the error.

The third group is small. For "fj" the present condition compares `j` with `f`, `i` and `l`, finds no match and returns true. A font that has a single shape for "fj" draws that shape, while the measurement uses two separate outlines. Some fonts do the same for `f` before `b`, `h`, `k` and `t`, so I add those five letters to the three that are already there.

The remedy belongs in `plain`, because both fallbacks already handle these cases. I considered adding the spacing to each character's advance, which would keep spaced fonts on the quick path. That would mean repeating Qt's own rules for percentage and absolute spacing, including how an absolute value scales to the measuring device, and the two could drift apart. Laying the line out costs more per call but cannot disagree with Qt's layout.

For scripts I list the ones whose letters stand alone, not the ones that need shaping. The two kinds of mistake are not equal. A script wrongly left off my list is only measured more slowly, while a script missing from a list of shaped ones would be measured wrongly and silently. So Latin, Greek, Cyrillic, Georgian, Han, Hiragana, Katakana and Bopomofo stay quick, along with characters of the common script such as digits and punctuation. Characters of unknown script stay quick too, because symbol fonts keep their signs in the private use area.

The script alone does not settle direction. Some characters used with Arabic, such as its question mark, belong to the common script and would pass a script test. I therefore check `direction()` first and reject `DirR` and `DirAL`. One such character is enough to send the whole text through the layout, which is right, because a single right-to-left letter can change the order of everything around it.

Hangul needs a split. The precomposed syllables from 0xac00 to 0xd7a3 are complete shapes and can stay on the quick path. The jamo from which syllables are built may be joined, so any Hangul character outside that range goes to the layout. That includes some jamo that never join, but for those the only cost is time.

The reading of `letterSpacing()` needs care. A font on which no spacing was set returns 0, and its type is percentage, so 0 has to mean "none" for both types. For a percentage, 100 also leaves the advances unchanged. Any other value, positive or negative, and any nonzero `wordSpacing()` makes the text not plain. A default font therefore stays on the quick path, and this matters because a wrong reading of 0 would push every text through a layout.

The cost for ordinary text should be small. The script and direction lookups run only for characters at or above `latin_.size()`, since everything below that lies in the Latin blocks and is never right-to-left. The spacing check is a couple of getters per call. The page report and the text page both take widths and ink boxes from `FontInk`, and for plain Latin text in unspaced fonts they get the same numbers as before, apart from words that contain one of the newly recognised `f` pairs.

I leave kerning alone. The class comment already describes the quick path as the way a font lays letters out when no pair is joined or moved. `QFont` has kerning on by default, so treating it as a reason to lay text out could remove the quick path altogether. Whether the report fonts switch kerning off still has to be checked, but that is a separate decision.

Tests should compare `ink` with `FontInk::laidOutInk`, and `advance` with `metrics().horizontalAdvance`, for a Hebrew word, an Arabic word, a Latin sentence containing one Hebrew word, and a Latin word in a font with letter spacing. A percentage spacing of 100 should give the same result as the untouched font. A further case with "fj" is only telling in a font that joins the pair, so the boxes should be compared with each other and not with fixed numbers.

@@ -21,6 +21,66 @@
 
 // --- FontInk
 
+namespace {
+
+// Whether `font` sets each letter right after the one before it, by the letters' own advances. Letter or
+// word spacing moves them apart or together, by rules that are best left to the layout.
+bool SetsLettersUnspaced(const QFont& font) {
+    if (font.wordSpacing() != 0) return false;
+    const double spacing = font.letterSpacing();
+    // A font without letter spacing gives 0, whatever the type; as a percentage, 100 changes nothing either.
+    if (spacing == 0) return true;
+    return font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100;
+}
+
+// Whether `c` keeps its shape and its place in the row whatever letters stand beside it. The scripts
+// named here are those known to; a text of any other is laid out, which is slower but never wrong.
+bool StandsAlone(QChar c) {
+    // Right-to-left letters are drawn in the reverse of the order they are written in. Some of the signs
+    // used with them belong to no script of their own, so the direction is asked first.
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL) return false;
+    switch (c.script()) {
+        case QChar::Script_Unknown:  // the private use area, where symbol fonts keep their signs
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Georgian:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return true;
+        case QChar::Script_Hangul:
+            // A whole syllable stands alone; the jamo it can be written with may be joined into one.
+            return c.unicode() >= 0xac00 && c.unicode() <= 0xd7a3;
+        default:
+            return false;
+    }
+}
+
+// Whether a font may join `first` and `second` into one shape: "ff", "fi" and "fl" in most fonts that
+// join letters at all, the other pairs in some.
+bool MayJoin(QChar first, QChar second) {
+    if (first != QLatin1Char('f')) return false;
+    switch (second.unicode()) {
+        case 'b':
+        case 'f':
+        case 'h':
+        case 'i':
+        case 'j':
+        case 'k':
+        case 'l':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FontInk::FontInk(const QFont& font) : font_(font), metrics_(font, &MeasureDevice()) {}
 
 const FontInk& FontInk::of(const QFont& font) {
@@ -42,13 +102,15 @@
     return *g;
 }
 
+// Whether the font sets `text` one character after another, each with its own outline and advance.
 bool FontInk::plain(const QString& text) const {
+    if (!SetsLettersUnspaced(font_)) return false;
     QChar previous;
     for (QChar c : text) {
         if (c.isSurrogate() || c.isMark() || c.unicode() < 0x20 || c.category() == QChar::Other_Format) return false;
-        // The letters a font joins into one ("fi", "fl", "ff").
-        if (previous == QLatin1Char('f') && (c == QLatin1Char('f') || c == QLatin1Char('i') || c == QLatin1Char('l')))
-            return false;
+        // The Latin blocks hold only letters and signs that stand alone: no need to look those up.
+        if (c.unicode() >= latin_.size() && !StandsAlone(c)) return false;
+        if (MayJoin(previous, c)) return false;
         previous = c;
     }
     return true;
@@ -75,6 +137,7 @@
 }
 
 double FontInk::advance(const QString& text) const {
+    // Measured whole, the text has its letters joined and the font's spacing between them.
     if (!plain(text)) return metrics_.horizontalAdvance(text);
     double x = 0;
     for (QChar c : text) x += glyph(c).advance;
@@ -82,6 +145,7 @@
 }
 
 QRectF FontInk::ink(const QString& text) const {
+    // Laid out, the letters stand in the order they are drawn in, which need not be that of the text.
     if (!plain(text)) return laidOutInk(font_, text);
     double x = 0;
     QRectF box;
